On the creation list, a contractor name wider than its field shows only in part, and the buttons that open and delete a row do not say whose row it is. Pointing at the name field or at either button of a filled row should show the contractor's full name, exactly as stored. Rows without a contractor should show nothing, including after a page change. This makes it easier to avoid opening or deleting the wrong contractor.

SwitchPage writes contractorName into the field row.first and does nothing else with it. That field is kNameWidth wide, which is 300 pixels. A name of 40 full-width characters at roughly 12 pixels each needs about 480 pixels, so part of it is probably out of sight. The two buttons row.edit and row.remove are enabled for the row, but carry no hint of which contractor they act on. When two long names share their visible part, the user has little to tell their rows apart.

Widening the column would only move the limit and would make the whole form wider. A tooltip costs no space, and the report lists of the platform layer already use one for cells that are cut short. I considered showing it only when the name does not fit, but that needs the field's exact inner margins, and the hint is useful on the buttons even for short names. So I set it whenever the name is not empty, on the name field and on both buttons. I also considered deriving it from text changes of the field, but the form promises that what the program sets runs no handler, so an explicit call next to setText is safer.

The tooltips have to be cleared as well. ClearPage empties the rows and disables their buttons, but as far as I know it does not touch tooltips, so a name from the previous page would stay on a row that is now empty. I therefore clear the tooltips of all kRowsPerPage rows directly after ClearPage, before the contractors are counted or read. If something fails later in the body, no old name is left on a button. With 12 contractors, page 1 gives all ten rows a tooltip. Going to page 2 then clears the ten and sets only the first two again.

Qt guesses whether a tooltip is rich text from its content, so a name containing angle brackets could be displayed wrongly if it were passed as it is. I make the choice explicit by escaping the name and wrapping it in a paragraph, which also lets a long name break over several lines. The pre-wrap style keeps consecutive spaces. For the name "甲<乙>", the field gets that text today and none of the three controls gets a tooltip from SwitchPage. Afterwards the field text is the same, and the tooltip of all three is the paragraph holding "甲&lt;乙&gt;", which reads "甲<乙>" on screen. An empty name gives an empty tooltip, which Qt does not show, rather than an empty paragraph.

The store holds CP932, so the name goes through platform::Cp932::toQString before it reaches Qt. A test should check that the name field and both buttons of a filled row have the same tooltip containing the escaped name. It should also check that a row which was filled on page 1 and is empty on page 2 has an empty tooltip, and that a contractor without a name has none either. The field texts, the counts and the enabling of the buttons in the fill loop stay as they are.

@@ -60,6 +60,20 @@
 constexpr int kEditWidth = 90;
 constexpr int kCountWidth = 120;
 constexpr int kDeleteWidth = 80;
+
+// Gives the name field and both buttons of a row the contractor's whole name (CP932) as their
+// tooltip, since a long name does not fit into kNameWidth and the buttons look alike in every row.
+// An empty name takes the tooltips away.
+void setNameToolTip(const platform::Form& form, const ZqCListView::Row& row, const std::string& name) {
+    QString tip;
+    if (!name.empty()) {
+        // Qt guesses from the text whether a tooltip is rich text. The paragraph settles that, so a
+        // name with "<" or "&" shows as stored, and a long one breaks into lines.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(platform::Cp932::toQString(name).toHtmlEscaped());
+    }
+    for (int id : {row.first, row.edit, row.remove}) form.control(id)->setToolTip(tip);
+}
 
 // The instruction, the title and the two headings with their own IDs are rewritten by InitView
 // through GetCaption, so these texts show only until then.
@@ -212,6 +226,8 @@
     Guarded("SwitchPage", [this, page, adding] {
         scrollToTop();
         ClearPage();
+        // The names of the page shown before must not stay behind on rows that are empty now.
+        for (int k = 0; k < kRowsPerPage; ++k) setNameToolTip(*this, RowAt(k), "");
         const int count = m_pRezodeCtrl->getContractorCount();
         // With 20 contractors, asking for page 3 from page 2 adds one to what PageCount gives, so
         // the choosers can offer the empty page 3. Redrawing page 2 itself adds nothing.
@@ -239,7 +255,9 @@
         }
         for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
             const Row& row = RowAt(k);
-            setText(row.first, entries[static_cast<std::size_t>(k)].contractorName);
+            const std::string& name = entries[static_cast<std::size_t>(k)].contractorName;
+            setText(row.first, name);
+            setNameToolTip(*this, row, name);
             setText(row.second, std::to_string(entries[static_cast<std::size_t>(k)].recordCount));
             setEnabled(row.edit, true);
             setEnabled(row.remove, true);
